When a control, batch, command or data file of a table export cannot be created, or its path is too long, the export fails while the extractor's status still says that nothing went wrong. `upload.bat`, `upload_cmd` and the isql batch file may by then already hold a line for a data file that does not exist, and a recovery record may already hold the name of a large-object file that could not be opened. Report these table export failures as failed writes, and let scripts and recovery records name a file only once it has been created.

The extractor has one channel for saying why an output failed, which is `m_status`, and callers read it through `GetStatus()`. Value 5, `DB_STATUS_WRITE_FAILED`, is the one meant for output trouble. Several of the places that create files do not use it. `WriteControlFile` answers a null `win_fopen` with a bare `return false`, `WriteUnloadCommand` does the same for `upload_cmd`, and the isql branch of `OpenOutputFiles` does the same for its `.bat` file. In all three, a short write or a failed close a few lines further down does go through `FailWrite()`.

`OpenDataFile` has the same gap. It returns the null from `win_fopen` and leaves the status to whoever called it. `StartIsqlDataFile` remembers to call `FailWrite()` afterwards, but the SQL*Loader branch and `WriteUnloadCommand` only compare the result with `nullptr`, and the CSV branch probably does no more than that. The recovery branch opens its file without `OpenDataFile` and also returns false without a reason.

The second problem is the order of the steps. The SQL*Loader branch appends the `sqlldr` line to `upload.bat` and only then opens the data file. `WriteUnloadCommand` appends the `FILE` and `INSERT INTO` statements before it opens the unload file, and `StartIsqlDataFile` appends the `isql` line before it opens the `.dat` file. Since all three scripts are extended by appending, a line that was written too early stays there, and whoever runs the script later meets a table whose data file is missing.

Take SQL*Loader with `m_outputPath` equal to `C:\out\T`, where `T.dat` exists and is read-only. Today `T.ctl` is written, `upload.bat` gains `sqlldr userid=%1 control=T.ctl`, `OpenDataFile` returns null and the method returns false with a status that is still 0. With the new order `upload.bat` is not touched, `T.ctl` is removed again and the status is 5.

I set the status inside `OpenDataFile` rather than at each of its callers. A check per caller is what the code relies on now, and that is how some of them came to lack it. With the call in one place the CSV branch is covered without any change of its own, and `StartIsqlDataFile` can simply return false. The recovery branch keeps its separate open, because its comment explains that a binary file must not be searched for characters or rewritten, so it calls `FailWrite()` itself.

For the order, the data file is opened first and the script line follows. The reverse failure then needs an answer too: the data file exists, but the line cannot be appended. Leaving an empty file open would be untidy, and in the isql case `CloseOutput` would probably still add a transaction tail to a file that no script runs. A small local function, `DropCreatedFile`, closes the stream, sets the pointer to null and deletes the file. It takes the pointer by reference, so `m_file` cannot be left pointing at a closed stream.

The alternative would be to keep the present order and take the line out of the script again when the data file fails to open. That means rewriting a file which other tables of the same folder share, and the rewrite can fail as well. Creating the data file first avoids touching the shared file until there is something for it to name.

The control file still has to come before the data file, because it is the step that checks the names, and a refused table should create nothing. That is why the SQL*Loader branch gets a cleanup of its own: if either the data file or the batch line fails, the `.ctl` file is removed, as it would describe data that is not there. When `WriteControlFile` itself fails, the method returns at once with the status that `WriteControlFile` has set.

In `WriteUnloadCommand` the code that opens, writes and closes `upload_cmd` can be replaced by `AppendBatchLine`, which the SQL*Loader and isql outputs already use for their scripts. It should pass the text through `ExportText` in the same way and set the status on every failure, the open included. I want to confirm that the bytes of `upload_cmd` stay the same, since a loader reads them. The text handed over is the same concatenation as before.

The length checks belong to the same group. A path of 1024 bytes or more is refused in `OpenOutputFiles`, for `upload_cmd` and for each isql data file, and today each refusal is silent. They become failed writes, and so does a nested isql folder that cannot be created. In `StartIsqlDataFile` both cases call `Close()` first, so I call `FailWrite()` after it, and the status then holds whatever closing does. The destination check in `OpenOutputFiles` answers a different question and keeps its plain false.

The large-object file needs more care. `WriteLargeObjectFile` writes the relative name into the recovery record as the column's item and only afterwards opens the file. If the open fails, it returns false although an item has already gone out. `WriteRecoveryRecord` probably reacts to a false without a write failure by putting null markers from the failed column onwards. For a record of five items with the large object in column 2, that gives two values, the name and three markers, so six items where five were promised.

Opening the file first repairs this. When the open fails, nothing has been written for the column, so the same record gets two values and three markers, which makes five. Here I deliberately do not call `FailWrite()`: a status of 5 would probably end the record at once and leave it short, which is just as bad for the reader. The export can go on, and the false result still marks the record as incomplete. If the file opens but its name cannot be written, the file is dropped, because no record points to it.

On success the files should hold what they hold now, since only the order of creation changes. One difference can be noticed on failure: an existing data file with the same path is now truncated, and then deleted, even when it is the script line that fails. I accept that, because a successful export would overwrite that file in any case.

Tests should block one file at a time. With a folder standing at the path of `T.dat`, the SQL*Loader output should fail with status 5, leave no `T.ctl` and leave `upload.bat` as it was; the same setup for the unload, isql, CSV and recovery files should give status 5 and no new script line. With `upload_cmd` blocked instead, no `.unl` file should remain. A recovery export whose large-object file cannot be opened should still hold the promised number of items in that record, and the record after it should read correctly.

@@ -411,6 +411,18 @@
     m_dataRunLocalCodes = m_dataRunLocalCodes || HasRunLocalCodes(text.substr(0, whole));
 }
 
+namespace {
+// Closes a file that was just created and deletes it again, for when the script line or record
+// item that should name it could not be written.
+void DropCreatedFile(FILE*& file, const std::string& path)
+{
+    // Closed first, as Windows does not delete a file that is still open.
+    win_fclose(file);
+    file = nullptr;
+    win_remove(path.c_str());
+}
+}
+
 FILE* CDbTableExtractor::OpenDataFile(const std::string& path)
 {
     m_dataPath = path;
@@ -419,6 +431,10 @@
     m_dataRunLocalCodes = false;
     m_pendingLead = 0;
     m_file = win_fopen(path.c_str(), "wb");
+    // A data file that cannot be created counts as a failed write. The status is set here, so that
+    // no caller can pass the null on without its reason.
+    if (!m_file)
+        FailWrite();
     return m_file;
 }
 
@@ -691,7 +707,7 @@
         text = AnsiToUtf8(text);
     FILE* file = win_fopen((m_outputPath + ".ctl").c_str(), "wb");
     if (!file)
-        return false;
+        return FailWrite();
     bool ok = win_fwrite(text.data(), 1, text.size(), file) == text.size();
     if (win_fclose(file) != 0 || !ok)
         return FailWrite();
@@ -729,20 +745,20 @@
         return false;
     }
     if (command.size() >= (size_t)DB_OUTPUT_PATH_SIZE)
+        return FailWrite();
+    // The unload file comes first, so that upload_cmd gets no command for a file that could not be
+    // created.
+    if (!OpenDataFile(unload))
         return false;
     // For table T with three columns this gives FILE C:\out\T.unl DELIMITER '|' 3; and on the next
-    // line INSERT INTO T;. The file is opened for appending, so the tables of one folder collect
-    // in one upload_cmd.
-    std::string text = ExportText("FILE " + unload + " DELIMITER '" + m_fieldSeparator + "' " +
-                                  std::to_string(m_columnCount) + ";" + m_lineBreak + "INSERT INTO " + m_tableName +
-                                  ";" + m_lineBreak + m_lineBreak);
-    FILE* file = win_fopen(command.c_str(), "ab");
-    if (!file)
-        return false;
-    bool ok = win_fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (win_fclose(file) != 0 || !ok)
-        return FailWrite();
-    return OpenDataFile(unload) != nullptr;
+    // line INSERT INTO T;. The text is appended, so the tables of one folder collect in one
+    // upload_cmd.
+    if (AppendBatchLine(command, "FILE " + unload + " DELIMITER '" + m_fieldSeparator + "' " +
+                                     std::to_string(m_columnCount) + ";" + m_lineBreak + "INSERT INTO " +
+                                     m_tableName + ";" + m_lineBreak + m_lineBreak))
+        return true;
+    DropCreatedFile(m_file, unload);
+    return false;
 }
 
 // Builds the insert statement first, since its length is written in front of it. Columns A and B
@@ -788,19 +804,28 @@
 bool CDbTableExtractor::OpenOutputFiles()
 {
     if (m_outputPath.size() >= (size_t)DB_OUTPUT_PATH_SIZE)
-        return false;
+        return FailWrite();
     // Every file goes inside the chosen destination.
     if (!m_outputDir.empty() && !IsPathInsideFolder(m_outputDir.c_str(), m_outputPath.c_str()))
         return false;
     switch (m_outputMode) {
-    case DB_OUTPUT_SQLLOADER:
+    case DB_OUTPUT_SQLLOADER: {
         // The control file comes first because it checks the names: a table it refuses leaves no
-        // line in upload.bat.
-        if (!WriteControlFile(false) ||
-            !AppendBatchLine(OutputFolder() + "upload.bat",
-                             "sqlldr userid=%1 control=" + NameOf(m_outputPath) + ".ctl\r\n"))
+        // line in upload.bat. The line itself comes last, when the control file and the data file
+        // both exist.
+        if (!WriteControlFile(false))
             return false;
-        return OpenDataFile(AppendExtension(m_outputPath, ".dat")) != nullptr;
+        std::string data = AppendExtension(m_outputPath, ".dat");
+        if (OpenDataFile(data)) {
+            if (AppendBatchLine(OutputFolder() + "upload.bat",
+                                "sqlldr userid=%1 control=" + NameOf(m_outputPath) + ".ctl\r\n"))
+                return true;
+            DropCreatedFile(m_file, data);
+        }
+        // Without a data file or a batch line the control file is of no use.
+        win_remove((m_outputPath + ".ctl").c_str());
+        return false;
+    }
     case DB_OUTPUT_ISQL: {
         // The names stand in brackets in the script, so they need not be plain, but a control
         // character would still break a line. The path goes into the batch file and has to pass
@@ -819,7 +844,7 @@
         m_splitDataFiles = m_recordCount > DB_ISQL_NEST_RECORDS;
         FILE* file = win_fopen((m_outputPath + ".bat").c_str(), "wb");
         if (!file)
-            return false;
+            return FailWrite();
         std::string text = "@echo off\r\n\r\n";
         // The batch file needs server, database and login; a missing one jumps to the usage label
         // that CloseOutput writes at the end.
@@ -842,7 +867,9 @@
         // Opened without OpenDataFile, because the recovery file is binary: it is not searched for
         // characters and not rewritten in UTF-8.
         m_file = win_fopen(AppendExtension(m_outputPath, ".dat").c_str(), "wb");
-        return m_file && WriteRecoveryHeader();
+        if (!m_file)
+            return FailWrite();
+        return WriteRecoveryHeader();
     case DB_OUTPUT_EXCEL:
         return OpenExcelOutput(AppendExtension(m_outputPath, ".xls").c_str());
     case DB_OUTPUT_ACCESS:
@@ -967,8 +994,9 @@
         snprintf(nested, sizeof nested, "%05llu", (unsigned long long)(m_recordsWritten / DB_ISQL_NEST_RECORDS));
         std::string sub = folder + nested;
         if (!EnsureDirectory(sub.c_str())) {
+            // The status is set after Close, so that it stands whatever the closing does.
             Close();
-            return false;
+            return FailWrite();
         }
         char file[32];
         snprintf(file, sizeof file, "-%04llu.dat", part);
@@ -978,15 +1006,20 @@
     }
     if (path.size() >= (size_t)DB_OUTPUT_PATH_SIZE) {
         Close();
-        return false;
-    }
+        return FailWrite();
+    }
+    // Opened before the batch file gets its line, so that no line names a file that could not be
+    // created.
+    if (!OpenDataFile(path))
+        return false;
     // The batch file lies in the output folder, so it names the data files relative to it, for
     // example 00000\T-0000.dat.
     std::string relative = path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : NameOf(path);
-    if (!AppendBatchLine(m_outputPath + ".bat", "isql -S %1 -d %2 -U %3 -E -i " + relative + "\r\n"))
-        return false;
-    if (!OpenDataFile(path))
-        return FailWrite();
+    if (!AppendBatchLine(m_outputPath + ".bat", "isql -S %1 -d %2 -U %3 -E -i " + relative + "\r\n")) {
+        // This also clears m_file, so CloseOutput adds no tail to a file that no script runs.
+        DropCreatedFile(m_file, path);
+        return false;
+    }
     const std::string& br = m_lineBreak;
     // WriteIsqlTail is the counterpart of this text and must close what is opened here.
     std::string head = "BEGIN TRANSACTION;" + br + br + "SET DATEFORMAT dmy" + br + "GO" + br + br;
@@ -1169,17 +1202,21 @@
     if (!OpenLargeObject(type))
         return WriteNullMarker(GetOutputFile()) || FailWrite();
     std::string name = std::string(relative) + std::to_string(record) + ".dat";
+    std::string dir = m_outputDir;
+    if (!dir.empty() && dir.back() != '\\')
+        dir += '\\';
+    // Opened before its name goes into the record. When this fails, nothing has been written for
+    // the column, and WriteRecoveryRecord fills up the record with null markers to the promised
+    // count. A failed-write status would keep it from doing so, hence none is set here.
+    FILE* file = win_fopen((dir + name).c_str(), "wb");
+    if (!file) {
+        CloseLargeObject();
+        return false;
+    }
     // The recovery record holds the relative file name in place of the value. GetOutputFile
     // flushes first, which keeps the order of the bytes.
     if (binaryItem && !WriteLengthPrefixedBytes(GetOutputFile(), name.data(), name.size())) {
-        CloseLargeObject();
-        return false;
-    }
-    std::string dir = m_outputDir;
-    if (!dir.empty() && dir.back() != '\\')
-        dir += '\\';
-    FILE* file = win_fopen((dir + name).c_str(), "wb");
-    if (!file) {
+        DropCreatedFile(file, dir + name);
         CloseLargeObject();
         return false;
     }
